TWrapLayout takes a Qt::Alignment for its rows but acts only on AlignRight. AlignHCenter and AlignJustify leave the rows at the left, AlignTop and AlignBottom do nothing, and an alignment set on a single item is ignored too. A bar that asks for centred controls silently gets something else. Rows should be centred or justified on request, with the last justified row staying at the left with its normal gaps. Items should stand at the top or bottom of their row when asked, an item's own vertical alignment coming first. AlignRight, the centred default and the reported sizes must stay as they are.

The constructor accepts any Qt::Alignment and stores it in m_rowAlignment, but the placing code asks it a single question: is AlignRight set? If it is, a row ends at the right margin; otherwise it starts at the left margin. AlignHCenter and AlignJustify therefore fall into the left branch without any sign that they were not understood. The vertical flags fare no better, because the y of an item is always y plus half of row.height minus hint.height().

The same holds for an alignment set on an item. Qt lets a caller set one through QLayout::setAlignment or on the QLayoutItem itself, and a caller may reasonably expect a layout to respect it. Here each item receives a rectangle of exactly its size hint, so there is no slack inside that rectangle in which the item could align itself. If the alignment is to mean anything, this layout has to apply it when it chooses the rectangle.

Take a room of 100 pixels, zero margins, a gap of 2 and items 40, 40 and 30 wide. They form rows 82 and 30 wide. With AlignHCenter the present lines put the first row's items at x 0 and 42 and the third item at 0, exactly as AlignLeft does. Under the new lines the first row has 18 spare pixels and starts at 9, so its items stand at 9 and 51. The second row has 70 spare pixels, and its item stands at 35.

With AlignJustify the same input puts the first row's items at 0 and 60, because the single gap takes all 18 spare pixels and the second item then ends at the right edge of the room. The last row keeps its normal gaps and starts at 0. This follows the convention for justified text. Without that exception, two small controls left over on the last row would be flung to opposite edges. One consequence is that a layout whose items all fit in one row looks left-aligned under AlignJustify, since that row is also the last.

Spare pixels rarely divide evenly among the gaps. Dropping the remainder would leave justified rows short of the right edge by differing amounts, which is the very thing justification should avoid. I give one more pixel to each of the leftmost gaps until the remainder is used up, so 18 pixels over 4 gaps become 5, 5, 4 and 4. The helper returns 0 for the last item in a row before it divides, which also covers a row of one item, where the number of gaps is zero.

A row can be wider than the room when it holds a single item that is too wide. For centring, an unclamped difference would be negative and would push the item past the left margin. I clamp the spare width at zero, so such a row starts at the left margin and its beginning stays in sight. The AlignRight expression stays exactly as it is, including what it does with an overlong row, because the annotation toolbar constructs its layout with AlignRight and should see no shift at all.

The order of the tests matters when flags are combined. Today AlignRight wins over anything set beside it, so I check it first and keep that result. AlignHCenter comes next and AlignJustify last. Combining horizontal flags is hardly meaningful, but a fixed order at least makes the outcome predictable.

For the vertical direction, I look first at the item's own alignment and fall back to the vertical part of m_rowAlignment when the item has none. That gives a default for the whole layout and an exception for one control, with no new setter. A 20-high item in a 30-high row sits 5 pixels down today whatever is asked. It will sit at 0 with AlignTop, at 10 with AlignBottom, and still at 5 with AlignVCenter or no vertical flag. AlignBaseline also keeps the centred position, since a QLayoutItem offers no baseline to align on.

I considered stretching items to fill a justified row instead of widening the gaps. That would contradict the rule that each item keeps its size hint, and it would make buttons and combo boxes change width whenever the bar wraps differently. Widening the gaps leaves the items alone and touches only the x step. I also considered a separate option for justification, but the constructor already takes the right type, so acting on the flags it accepts is the smaller and less surprising step.

Measuring must not change. Arrange serves both measuring and placing, and the size it returns is built from row.width and row.height before any geometry is applied. If the spread went into row.width, a justified layout that wraps into several rows would report the full width it was offered instead of the width of its widest row. I therefore compute the spread only while placing and leave a comment where widest is gathered.

Two supporting changes follow. The helper that shares out the spare pixels needs to know the row, so the Row struct moves from the body of Arrange into an unnamed namespace beside the helpers. The constructor's comment says that items sit 2 pixels apart within a row, which is no longer always true, so it has to allow for justified rows. The public interface needs nothing new, because the flags arrive through the existing parameter.

Tests should pin the x positions for AlignHCenter and AlignJustify on the 40, 40 and 30 example, plus a row with several gaps and an uneven remainder. They should also cover an overlong centred item starting at the left margin, and one row with a short item placed at the top, at the bottom and by its own alignment against a different layout-wide flag. Finally, SizeForWidth should give the same result for every alignment, and the existing AlignRight expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * is the single pass behind both measuring and placing: SizeForWidth, heightForWidth and sizeHint
  * call it without applying, and setGeometry calls it to set each item's geometry. The layout owns
  * the items added to it and deletes those it still holds when destroyed.
+ *
+ * The row alignment places rows at the left (the default), the right or the centre, or justifies
+ * them. Its vertical flags place items within the height of their row, unless an item has a
+ * vertical alignment of its own; without either, items are centred.
  */
 #include "wraplayout.h"
 
@@ -11,12 +15,47 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+struct Row
+{
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of spare that widens the gap after the item at index. The leftmost gaps take the
+// pixels that do not share out evenly: 18 over 4 gaps gives 5, 5, 4 and 4.
+int ExtraGap(const Row& row, int index, int spare)
+{
+    const int gaps = int(row.items.size()) - 1;
+    if (index >= gaps)
+        return 0;
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+// How far below the top of its row an item sits, where slack is the row's height less the item's.
+// The item's own vertical alignment goes before that of the rows.
+int ItemDrop(const QLayoutItem* item, int slack, Qt::Alignment rowAlignment)
+{
+    Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = rowAlignment & Qt::AlignVertical_Mask;
+    if (vertical & Qt::AlignTop)
+        return 0;
+    if (vertical & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+} // namespace
+
 TWrapLayout::TWrapLayout(QWidget* parent, Qt::Alignment rowAlignment)
     : QLayout(parent)
     , m_rowAlignment(rowAlignment)
 {
-    // Items sit 2 pixels apart both within a row and between rows, and they touch the layout's
-    // edges.
+    // Items sit 2 pixels apart both within a row and between rows, further apart only within a
+    // justified row, and they touch the layout's edges.
     setSpacing(2);
     setContentsMargins(0, 0, 0, 0);
 }
@@ -89,12 +128,6 @@
 
 QSize TWrapLayout::Arrange(const QRect& rect, bool apply) const
 {
-    struct Row
-    {
-        std::vector<QLayoutItem*> items;
-        int width = 0;
-        int height = 0;
-    };
     const QMargins m = contentsMargins();
     // The room between the margins, never negative.
     const int room = std::max(0, rect.width() - m.left() - m.right());
@@ -114,6 +147,8 @@
         row.height = std::max(row.height, hint.height());
         row.items.push_back(item);
     }
+    // Rows are measured with their plain gaps: justifying widens them only when they are placed,
+    // so the alignment has no say in the size returned.
     int widest = 0;
     int height = 0;
     for (const Row& row : rows) {
@@ -123,16 +158,30 @@
     if (apply) {
         int y = rect.top() + m.top();
         for (const Row& row : rows) {
-            // QRect::right() is left + width - 1, hence the + 1: with rect from 0 to 199, zero
-            // margins and a row 82 wide, x starts at 118.
-            int x = (m_rowAlignment & Qt::AlignRight) ? rect.right() - m.right() + 1 - row.width
-                                                      : rect.left() + m.left();
-            for (QLayoutItem* item : row.items) {
+            // A row wider than room has nothing to spare, so when centred it starts at the left
+            // margin.
+            const int spare = std::max(0, room - row.width);
+            int spread = 0;
+            int x = rect.left() + m.left();
+            if (m_rowAlignment & Qt::AlignRight) {
+                // QRect::right() is left + width - 1, hence the + 1: with rect from 0 to 199, zero
+                // margins and a row 82 wide, x starts at 118.
+                x = rect.right() - m.right() + 1 - row.width;
+            } else if (m_rowAlignment & Qt::AlignHCenter) {
+                x += spare / 2;
+            } else if ((m_rowAlignment & Qt::AlignJustify) && &row != &rows.back()) {
+                // As in justified text, the last row keeps its plain gaps.
+                spread = spare;
+            }
+            const int itemCount = int(row.items.size());
+            for (int i = 0; i < itemCount; ++i) {
+                QLayoutItem* item = row.items[i];
                 const QSize hint = item->sizeHint();
-                // Each item keeps its size hint and is centred vertically in its row: a 20-high
-                // item in a 30-high row sits 5 pixels down.
-                item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-                x += hint.width() + gap;
+                // Each item keeps its size hint. By default a 20-high item in a 30-high row sits
+                // 5 pixels down.
+                const int drop = ItemDrop(item, row.height - hint.height(), m_rowAlignment);
+                item->setGeometry(QRect(QPoint(x, y + drop), hint));
+                x += hint.width() + gap + ExtraGap(row, i, spread);
             }
             y += row.height + gap;
         }
